The five operations that work on a column of the current source record each repeat the same steps: fetch the value, test whether it is present, then choose between its bytes and its text. Nothing ties these tests to the data, so a forgotten test or a wrong choice compiles and silently works on an empty value. Please restructure this part so that absence is handled in one place and a new column operation has to cover both binary and text columns to compile. Results, errors, written files and the order of the steps must stay exactly as they are.

The column functions rest on TColumn, a struct with two flags, present and binary, and two content members, bytes and text. The function column fills it, and every public operation then interprets it for itself. SaveValueToFile, ColumnToHex, EncodeToBase64File, EncodeToBase64 and DecodeFromBase64 all test present. The choice by binary stands in SaveValueToFile, ColumnToHex, DecodeFromBase64 and the helper base64Of.

The weakness is that the rule holding these four members together exists only as a comment: only one of bytes and text is filled, as binary tells. The compiler knows nothing of it. If an operation reads c.bytes for a text column, it gets an empty QByteArray and carries on, and the rule receives an empty result that looks like an empty column. If an operation forgets the test of present, an absent column is treated as an empty text, and for a file operation that means a file is created where none should be.

The present lines do not make either mistake, so I am not repairing a wrong result. I am removing the possibility, because every further column operation has to copy the same preamble correctly. The five bodies are mostly preamble already: ColumnToHex has one line of real work after three lines of fetching and testing.

I want two properties. The first is that absence is decided once, before any operation gets control. The second is that an operation is written once for both kinds of column and does not compile if one kind cannot carry it out. The second property matters because the two kinds really differ: a binary column is rendered from its own bytes, whereas a text column goes through the wide routines or is converted to ANSI first.

For the kinds I use two small structs, TBinaryContent and TTextContent, which offer the same four calls: toHex, toBase64, fromBase64 and writeTo. Each struct holds just its own content, so there is no empty sibling member to read by accident. All the knowledge about what a text column means, including the platform::toAnsi step before decoding, sits together in one struct instead of being spread over four conditional choices.

For absence I turn column into a function template, withColumn, which takes the operation as a callable. It keeps the existing condition on the record, ColumnValue and isNull in its present order and returns an empty QString when the column is absent. Otherwise it calls the operation with one of the two structs. The callers pass generic lambdas, and since withColumn contains both calls, each lambda is instantiated for both structs. A call that one of them lacks is therefore a compile error.

I considered a std::variant of QByteArray and QString with a visitor. It would replace the flags, but the visitor would deal in the raw Qt types, and QByteArray converts implicitly to QString unless that conversion is switched off for the build. A visitor that lacked the binary overload could then compile and push bytes through the text routine, which is the very mistake I want to exclude. Separate structs have no such conversion. A virtual interface would also work, but it would need a heap object or a lifetime convention for a value that lives for one call.

The two operations that write a file share more than the fetch: both resolve the path with ConfinedPath, write, and return returnValue. I put that sequence into storeColumn, built on withColumn. SaveValueToFile then says only that the content is written as it is, and EncodeToBase64File only that its Base64 text is written.

The order of the steps in these two functions needs care, because a rule can observe it. Today the absent column leaves before ConfinedPath is called, so even a path outside the roots raises no error in that case. In storeColumn the call of ConfinedPath stands inside the callable that withColumn skips for an absent column, so this remains true. For a present column the path is an argument of write, so it is resolved before the Base64 text is built or any file is created, as now. The value returnValue is reached only if the write did not throw.

The other edge is a value that is empty but not null. It counts as present today, and it must go on being written to a file. Since withColumn tests only isNull and never the length, an empty text still reaches writeTo. The kind also continues to follow the type of the QVariant and not its content, so a text column that holds Base64 stays a text column, and anything that is not a QByteArray is still read with toString.

Take a text column holding AB. Under the present lines ColumnToHex finds present true and binary false and calls WideStrToHex(c.text), which gives 41004200, since each code unit is written low byte first. Under the new lines withColumn passes a TTextContent, toHex calls the same WideStrToHex, and the result is again 41004200. EncodeToBase64 gives QQBCAA== both ways. A binary column with the bytes 0A and FF goes through AnsiStrToHex before and after and gives 0AFF.

For decoding, take a text column holding QQBCAA==. Today DecodeFromBase64 turns it into ANSI, decodes it to the bytes 41 00 42 00 and returns them through BytesToWideStr as AB. Afterwards TTextContent::fromBase64 does the conversion and the decoding, and the lambda applies BytesToWideStr, so the result is AB again. If the same characters arrive as a QByteArray, TBinaryContent::fromBase64 decodes them directly, and the returned text is the same.

The public signatures do not change, so callers are unaffected: the file functions of the rule language go on passing column, file name and return value, and the number-base function goes on calling ColumnToHex. The templates can stay in the anonymous namespace, because they are used only in this source file. The comment at the top describes column and says that the caller picks the routine, which will no longer be true, so I rewrite that sentence.

The tests already hold the hexadecimal, Base64 and decoding values for ordinary columns, and the empty result for a null column. What a test should pin down in addition is the order of the steps: a null column together with a path outside the roots must give an empty text without an error, while a present column with the same path must raise it. A second useful case is an empty text that is not null, for which SaveValueToFile must create the file and return returnValue.

@@ -1,8 +1,9 @@
 /*
  * Gives rules access to files and to the columns of the current source record. Opening stores a
  * TSystemFile in the engine tables under the upper-cased identifier, where the read calls find it
- * until CloseFile removes it. The column functions share one path: column fetches the value and
- * marks it absent, binary or text, and the caller picks the matching byte or text routine. File
+ * until CloseFile removes it. The column functions share one path: withColumn fetches the value,
+ * answers for an absent one itself and hands any other on as TBinaryContent or TTextContent, which
+ * know the matching byte or text routines. storeColumn adds the steps of writing to a file. File
  * names given by a rule pass through ConfinedPath before they are used.
  */
 #include "expr/ucRecordFiles.h"
@@ -58,39 +59,60 @@
     return (*it)->FNext(base);
 }
 
-// The current source record's column: null when there is no record, no such column or a null value.
-struct TColumn {
-    // Kept apart from the content, so that an empty value that is not null still counts as present
-    // and is written to a file. Only one of bytes and text is filled, as binary tells.
-    bool present = false;
-    bool binary = false;
+// The content of a binary column. TTextContent offers the same calls for a text column, so an
+// operation on a column is written once and compiles only if both kinds can carry it out.
+struct TBinaryContent {
     QByteArray bytes;
+
+    QByteArray toHex() const { return AnsiStrToHex(bytes); }
+    QByteArray toBase64() const { return AnsiStrToBase64(bytes); }
+    // The bytes that the Base64 held in the column stands for.
+    QByteArray fromBase64() const { return AnsiBase64ToBytes(bytes); }
+    void writeTo(const QString &local) const { WriteAnsiToBinaryFile(local, bytes); }
+};
+
+// The content of a column of any other type, as text.
+struct TTextContent {
     QString text;
+
+    QByteArray toHex() const { return WideStrToHex(text); }
+    QByteArray toBase64() const { return WideStrToBase64(text); }
+    // The decoder works on bytes, so the text is turned into ANSI first.
+    QByteArray fromBase64() const { return AnsiBase64ToBytes(platform::toAnsi(text)); }
+    void writeTo(const QString &local) const { WriteTextToBinaryFile(local, text); }
 };
 
-TColumn column(TExprRun &run, const QString &name)
-{
-    TColumn c;
+// Gives what use makes of the content of the current source record's column. Without a record,
+// without such a column and for a null value the result is "" and use is not called. An empty value
+// that is not null still counts as present, so it is handed on and written to a file.
+template <typename TUse>
+QString withColumn(TExprRun &run, const QString &name, const TUse &use)
+{
     const TSourceRecord *record = tables(run).SourceRecord();
     QVariant v;
     // The order matters: the record pointer is tested before it is used, and v is looked at only
     // after ColumnValue has had the chance to fill it.
     if (!record || !record->ColumnValue(name, v) || v.isNull())
-        return c;
-    c.present = true;
+        return {};
     // The type of the variant decides, not its content: a text column holding Base64 is still
     // text.
-    c.binary = v.metaType().id() == QMetaType::QByteArray;
-    if (c.binary)
-        c.bytes = v.toByteArray();
-    else
-        c.text = v.toString();
-    return c;
-}
-
-QByteArray base64Of(const TColumn &c)
-{
-    return c.binary ? AnsiStrToBase64(c.bytes) : WideStrToBase64(c.text);
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return use(TBinaryContent{v.toByteArray()});
+    return use(TTextContent{v.toString()});
+}
+
+// Lets write put the column's content into the file a rule named. returnValue is reached only when
+// write did not throw.
+template <typename TWrite>
+QString storeColumn(TExprRun &run, const QString &name, const QString &fileName, const QString &returnValue,
+                    const TWrite &write)
+{
+    return withColumn(run, name, [&](const auto &content) {
+        // The path is resolved only for a present column, so with an absent one even a path
+        // outside the roots raises no error.
+        write(content, tables(run).ConfinedPath(fileName));
+        return returnValue;
+    });
 }
 
 QString fnEncodeDirect(TExprRun &run, const TExprNode &node, const TFuncArgs &)
@@ -139,55 +161,37 @@
 
 QString SaveValueToFile(TExprRun &run, const QString &columnName, const QString &fileName, const QString &returnValue)
 {
-    const TColumn c = column(run, columnName);
-    // Leaves before the path is resolved, so with an absent column even a path outside the roots
-    // raises no error.
-    if (!c.present)
-        return {};
-    const QString local = tables(run).ConfinedPath(fileName);
-    if (c.binary)
-        WriteAnsiToBinaryFile(local, c.bytes);
-    else
-        WriteTextToBinaryFile(local, c.text);
-    return returnValue;
+    return storeColumn(run, columnName, fileName, returnValue,
+                       [](const auto &content, const QString &local) { content.writeTo(local); });
 }
 
 QString ColumnToHex(TExprRun &run, const QString &columnName)
 {
-    const TColumn c = column(run, columnName);
-    if (!c.present)
-        return {};
-    return QString::fromLatin1(c.binary ? AnsiStrToHex(c.bytes) : WideStrToHex(c.text));
+    return withColumn(run, columnName,
+                      [](const auto &content) { return QString::fromLatin1(content.toHex()); });
 }
 
 QString EncodeToBase64File(TExprRun &run, const QString &columnName, const QString &fileName,
                            const QString &returnValue)
 {
-    const TColumn c = column(run, columnName);
-    if (!c.present)
-        return {};
-    const QString local = tables(run).ConfinedPath(fileName);
-    // Base64 text is pure ASCII, so the Latin-1 conversion loses nothing. returnValue is reached
-    // only when the write did not throw.
-    WriteTextToBinaryFile(local, QString::fromLatin1(base64Of(c)));
-    return returnValue;
+    return storeColumn(run, columnName, fileName, returnValue, [](const auto &content, const QString &local) {
+        // Written as a text for both kinds of column. Base64 is pure ASCII, so the Latin-1
+        // conversion loses nothing.
+        WriteTextToBinaryFile(local, QString::fromLatin1(content.toBase64()));
+    });
 }
 
 QString EncodeToBase64(TExprRun &run, const QString &columnName)
 {
-    const TColumn c = column(run, columnName);
-    return c.present ? QString::fromLatin1(base64Of(c)) : QString();
+    return withColumn(run, columnName,
+                      [](const auto &content) { return QString::fromLatin1(content.toBase64()); });
 }
 
 QString DecodeFromBase64(TExprRun &run, const QString &columnName)
 {
-    const TColumn c = column(run, columnName);
-    if (!c.present)
-        return {};
-    // The decoder works on bytes, so a text column is turned into ANSI first. The decoded bytes
-    // are returned as text for both kinds of column.
-    const QByteArray bytes = c.binary ? AnsiBase64ToBytes(c.bytes) : AnsiBase64ToBytes(platform::toAnsi(c.text));
-    return BytesToWideStr(bytes);
+    // The decoded bytes are returned as text for both kinds of column.
+    return withColumn(run, columnName,
+                      [](const auto &content) { return BytesToWideStr(content.fromBase64()); });
 }
 
 void RegisterRecordFileFunctions(TFunctionTable &t)
